The deletion date tests claim that "89" means 2089 and "95" means 1995, but they compare only short dates, whose years have two digits. A year read into the wrong century would still pass. The tests should fail when a date lands in the wrong century, and they should cover the change at 90 and years above 99. Users rely on this rule to read old deletion dates.

The parameterised date test builds its expectation with locale.toString(QDate(c.year, c.month, c.day), QLocale::ShortFormat) for US English and for German in Germany. Both locales' short formats print the year with two digits. The case list gives full years such as 2089 and 1995, and the comment above it promises that these centuries are checked. The century is lost as soon as the expected date becomes text, so the promise does not hold.

Take "01/02/89", which is listed as 2089, 1, 2. The expected US text is "1/2/89" and the expected German text is "02.01.89". If the parser wrongly produced 1989, the formatted results would be exactly the same two strings and the test would pass. The same holds for "01/02/95": 1995 and 2095 both end in 95. A fault in the two-digit year rule therefore goes unnoticed here, unless it also turns a valid date into an invalid one.

The date itself has to be checked before it becomes text. ParseDeletionDate returns a QDate and is the function whose failure makes FormatDeletionDate give "err", so it is the right place to observe the century. I considered formatting with a four-digit year in the test, but FormatDeletionDate fixes the short format itself, so its output could never match such a string. Writing out literal short dates would not help either, because they lack the century too. I keep the locale comparison as it is, since it still checks field order and the "err" text, and I add a second test, ReadsTheFullYear, that runs over the same cases. A note beside the locale expectation says what that check cannot see.

For cases whose year is 0 the new test requires an invalid date, which matches the meaning that the "err" expectation already gives to that marker. For the others it compares the parsed value with QDate(c.year, c.month, c.day). With "01/02/89", a parser that returned 1989 now fails, and the message includes "was read as 1989-01-02". I add that ISO text because gtest probably has no readable printer for QDate.

The present values also leave the limits of the rule open: 89 and 95 do not show where the century changes. The rule is that years below 90 mean 20yy, 90 to 99 mean 19yy, and other years stand as they are. I therefore add "01/02/90" as 1990, the first year of the older range, and "01/02/100" as year 100, the first year past it. "01/02/1989" and "01/02/2090" pin down that a full year is not moved to the other century. All four also run through the locale test, where expectation and result come from the same date, so they should pass there as well. Only the tests change, and the program's behaviour stays as it is.

@@ -31,7 +31,8 @@
   for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                 QLocale(QLocale::German, QLocale::Germany)}) {
     // The expectation is built from the same locale, so one case list serves both US month-first
-    // and German day-first order.
+    // and German day-first order. Both formats print the year with two digits, so this check
+    // cannot tell 1989 from 2089; ReadsTheFullYear does that.
     const QString expected =
         c.year == 0 ? QStringLiteral("err")
                     : locale.toString(QDate(c.year, c.month, c.day), QLocale::ShortFormat);
@@ -39,15 +40,30 @@
   }
 }
 
-// Two-digit years are split between centuries: "89" gives 2089 while "95" gives 1995, and "0"
-// gives 2000. Month 13, February 30, dashes, two or four fields and a letter all give "err".
+TEST_P(FormatDeletionDateTest, ReadsTheFullYear) {
+  // Compares the date before it is formatted, while the century can still be seen.
+  const DateCase& c = GetParam();
+  const QDate parsed = ParseDeletionDate(c.text);
+  if (c.year == 0) {
+    EXPECT_FALSE(parsed.isValid()) << c.text;
+    return;
+  }
+  EXPECT_EQ(parsed, QDate(c.year, c.month, c.day))
+      << c.text << " was read as " << parsed.toString(Qt::ISODate).toStdString();
+}
+
+// Two-digit years are split between centuries at 90: "89" gives 2089 while "90" gives 1990, and
+// "0" gives 2000. Years above 99 stand as they are, so "100" is the year 100 and "1989" is not
+// moved to 2089. Month 13, February 30, dashes, two or four fields and a letter all give "err".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatDeletionDateTest,
     ::testing::Values(DateCase{"", 0, 0, 0}, DateCase{"13/01/2020", 0, 0, 0},
                       DateCase{"02/30/2020", 0, 0, 0}, DateCase{"1-2-2020", 0, 0, 0},
                       DateCase{"1/2", 0, 0, 0}, DateCase{"a/2/2020", 0, 0, 0},
                       DateCase{"1/2/3/4", 0, 0, 0}, DateCase{"01/02/89", 2089, 1, 2},
-                      DateCase{"01/02/95", 1995, 1, 2}, DateCase{"12/31/99", 1999, 12, 31},
+                      DateCase{"01/02/90", 1990, 1, 2}, DateCase{"01/02/95", 1995, 1, 2},
+                      DateCase{"12/31/99", 1999, 12, 31}, DateCase{"01/02/100", 100, 1, 2},
+                      DateCase{"01/02/1989", 1989, 1, 2}, DateCase{"01/02/2090", 2090, 1, 2},
                       DateCase{"02/29/2024", 2024, 2, 29}, DateCase{"7/4/0", 2000, 7, 4}));
 
 TEST(FormatDeletionDate, GermanShortFormatIsDayFirst) {
